When the backup link cannot start, the error text leaves the person at the machine with little to act on. A main's address that fails to resolve always gives the same sentence, whether the name is mistyped or the name lookup got no answer. A bind failure gives the system's reason but no next step. The resolve message should state its cause, with advice for unknown names and unanswered lookups. The bind message should advise when a chosen port is taken, or when a port below 1024 is refused. The present opening words should stay, and so should the exception type.

The two setup failures that a user can most readily fix are a port that cannot be bound and a main's address that does not resolve. Both values come from the user: the player has a sync port option, and the backup is given the main's address as text. Both failures leave as std::runtime_error, and its text is probably what the person finally reads. That makes the wording part of the user interface, although it is built down here beside the socket calls.

Resolve is the weaker of the two. It compares the return value of getaddrinfo with 0 inside the if and then forgets it, so the cause is lost before the message is built. A mistyped host and an unanswered name lookup both end in "does not resolve", yet the first calls for a look at the spelling and the second for a look at the network. The bind message is better, since it carries the strerror text, but that text does not tell someone who is setting up a show what to do about it.

I want to put the choice of words into two small functions in an unnamed namespace, one for each failing call. They map the error code to the text after the colon, and the constructor and Resolve keep their shape. The alternative is to let callers add the advice, but a runtime_error gives them only a string, and they would have to search it for system wording. A new exception type with a code would reach into other files for what is only a matter of text.

For bind, the system's reason stays first and the advice follows it. With port 9000 already taken on a typical Linux system, the text today is "Unable to bind the backup link to port 9000: Address already in use". It will continue with ". Close the program that uses this port, or choose another port." A refused port 80 gets the remark that ports below 1024 usually need administrator rights. I tie that advice to port < 1024 as well as to EACCES, because a security policy can refuse a higher port too, and the remark would then mislead.

Port 0 needs its own treatment. It asks the system to pick a port, so advice to choose another one makes no sense there, and the plain reason is enough. Any other bind error also keeps the plain reason, since I have no dependable advice for it.

For Resolve, take the host "studio-b" when the lookup returns EAI_NONAME. Today the text is: The main's address "studio-b" does not resolve. The new text adds that it is neither a known name nor an IPv4 address, and asks for a check of the spelling. That wording also suits a mistyped address such as 192.168.1.300, where calling it an unknown name alone would confuse. If the same host gives EAI_AGAIN, the text says that the lookup got no answer and suggests checking the network or entering the IPv4 address, which needs no name server.

The remaining results need care. EAI_SYSTEM means that the real cause is in errno, so I pass errno along and use strerror for it. The present condition also covers a result of 0 with no entry found; gai_strerror would describe that as a success, so this case gets its own words. Other codes fall through to gai_strerror. In both places errno has to be read before later calls can overwrite it. The constructor already takes care of this by building its reason before close, and that order remains.

The beginnings of both messages stay as they are, so a caller that shows or matches the opening words still works; one that compares a whole message would notice the longer text. A test can bind one UdpLink to port 0, open a second on its Port(), and check that the message contains the port number and the advice. Tests of name lookup depend on the machine's resolver, so they should pin only the exception type and the opening words. The comment at the top of the file should also say that these messages are meant for the user.

@@ -2,7 +2,8 @@
  * Opens an IPv4 datagram socket, bound for as long as its object lives, and moves whole datagrams
  * through it. A typed address goes through ParsePeerAddress, then Resolve, which gives the
  * sockaddr_in that Send takes. Receive returns each datagram with its sender, in the form
- * SameAddress compares. Setup failures throw, while failures in sending or receiving do not.
+ * SameAddress compares. Setup failures throw, while failures in sending or receiving do not. The
+ * messages thrown are meant for the user: they give the reason and, where it helps, what to do.
  */
 #include "show_sync/Sources/udp_link.h"
 
@@ -17,6 +18,41 @@
 #include <stdexcept>
 
 namespace zarn::sync {
+
+namespace {
+
+// Why bind failed, from its errno, with advice where the user can do something about it.
+std::string BindReason(int error, std::uint16_t port) {
+    const std::string reason = std::strerror(error);
+    // With port 0 the system picks the port, so the user has no choice to change.
+    if (port == 0) return reason;
+    if (error == EADDRINUSE) {
+        return reason + ". Close the program that uses this port, or choose another port.";
+    }
+    if (error == EACCES && port < 1024) {
+        return reason + ". Ports below 1024 usually need administrator rights; choose a higher port.";
+    }
+    return reason;
+}
+
+// Why getaddrinfo gave no address, from its result and the errno it left.
+std::string ResolveReason(int result, int error) {
+    switch (result) {
+        case 0:
+            // It succeeded but listed nothing, which gai_strerror would call a success.
+            return "no IPv4 address was found";
+        case EAI_NONAME:
+            return "it is neither a known name nor an IPv4 address. Check the spelling.";
+        case EAI_AGAIN:
+            return "the name lookup got no answer. Check the network, or enter the IPv4 address instead.";
+        case EAI_SYSTEM:
+            return std::strerror(error);
+        default:
+            return ::gai_strerror(result);
+    }
+}
+
+}  // namespace
 
 std::optional<PeerAddress> ParsePeerAddress(const std::string& text, std::uint16_t defaultPort) {
     PeerAddress peer;
@@ -49,7 +85,7 @@
     if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         // Read before close, which may overwrite errno. The destructor does not run when a
         // constructor throws, so the socket is closed here.
-        const std::string reason = std::strerror(errno);
+        const std::string reason = BindReason(errno, port);
         ::close(fd_);
         throw std::runtime_error("Unable to bind the backup link to port " + std::to_string(port) + ": " + reason);
     }
@@ -66,8 +102,11 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(peer.host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
-        throw std::runtime_error("The main's address \"" + peer.host + "\" does not resolve");
+    const int result = ::getaddrinfo(peer.host.c_str(), nullptr, &hints, &found);
+    if (result != 0 || found == nullptr) {
+        // Built first, while errno is still the one getaddrinfo left.
+        const std::string reason = ResolveReason(result, errno);
+        throw std::runtime_error("The main's address \"" + peer.host + "\" does not resolve: " + reason);
     }
     sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
     ::freeaddrinfo(found);
